The pretty printers of INSERT, UPDATE and DELETE misplace lines when a statement has a TOP clause. TOP makes the opening keyword wider than its column, but the later lines of a multi-line target are still indented as if the keyword had its normal width, so they land to the left of the target. If the TOP clause itself prints over several lines, its later lines get no indentation at all.

Both should line up under their own first character, because formatted output has to stay readable. Statements whose opening keyword fits its column must print exactly as they do today.

All three printers open a statement the same way. They build a keyword text, pad it to the keyword column K, add a space and then print the target, with the target's later lines passed through `IndentSubsequentLines` at K + 1. K is 11 or 6 for INSERT, 6 for UPDATE, and 6 or 11 for DELETE. The value K + 1 is right only while the padded keyword is exactly K characters long.

TOP breaks that assumption. When `TopClause` is set, its pretty text is appended to the keyword before padding, and padding cannot make a text shorter. The target then starts further right than K + 1, but its later lines still use K + 1. The INSERT comment says these lines go under the first character after the keyword and its space, which is false as soon as TOP is there.

A second fault sits in the same place. The TOP text is appended as it stands, without any indentation of its later lines. TOP can take an expression in parentheses, so a subquery there probably prints over several lines. Its second line then starts at whatever indentation the clause gave itself, counted from column 0 instead of from where TOP begins.

Take a DELETE with the keyword "delete top (5) from" and a target that prints as two lines. K is 11, so today the second line is indented by 12. The keyword is 19 characters long and the target starts after the space, at column 20. Measuring the text before the target gives 20, and the second line falls under the first. Without TOP, "delete from" is 11 characters, the measured width is 12, and the result equals today's K + 1.

For the other fault, take an UPDATE whose TOP text is "top (select n", a line break, and "from t)". Today "from t)" starts at column 0. Indented to the length of "update " it starts at column 7, directly under "top". The last line of the keyword is then 14 characters long, so the target begins at column 15 and its later lines must go there. This is why the target's column has to come from the last line of the text before it, not from that text's total length.

The INSERT printer already solves the same problem for its column list, where `LastLineLength` of the text so far gives the indentation for the next item. I use that approach here too. One small function adds TOP to a keyword, and another prints the padded keyword, a space and the target. Both measure what stands before the text they append. Sharing them also keeps the four target lines from drifting apart again, since DELETE has one for a target list and one for a single target.

The alternative is to raise K when TOP is present. I reject it because K is also the padding width of later clauses, such as SET in UPDATE and the joined tables in DELETE. A larger K would move every one of those lines to the right for any statement with TOP, even one whose target fits on a single line today. Only the opening part is wrong, so only the opening part should measure itself.

The INSERT column list needs a decision for the same reason. Its line starts with K spaces, which matches the table name only while the keyword fits K. I leave it at K, because the padded keywords of the clauses below use that column as well, and moving the list alone would separate it from them. The comment there promises a position under the table name without any condition, so it should now state when that holds and that the list stays at K otherwise.

Measuring also covers an opening keyword that is longer than K for some other reason, for example a dialect's verb with more letters than "insert". Its target's later lines move to the right place too, and no special test for TOP is needed in the function that prints the target. A missing TOP clause returns the keyword unchanged. A target on a single line has no later lines to indent, so its output is the same with or without TOP, provided that TOP also fits on one line.

Tests should pin both faults and the unchanged case. For each of the three statements, one case should combine a one-line TOP with a target that prints over several lines, and another should use a TOP clause that itself breaks. DELETE needs the first case for a single target, and for a target list if any dialect accepts TOP there, which still has to be checked. A multi-line target without TOP should keep its indentation of 12 after "insert into" and "delete from", and 7 after "update".

@@ -24,6 +24,23 @@
 }
 // Called before each clause is appended, so every clause after the first begins on its own line.
 void DmlNewLine(WideString& R) { R = EnsureTrailingLineBreak(R); }
+
+// The statement's keyword with the TOP clause after it. TOP may print over several lines (a
+// subquery in its parentheses): the later ones are indented to the column where TOP starts.
+WideString DmlKeywordWithTop(TLzDmlStatement* S, const WideString& Keyword) {
+  if (S->TopClause == nullptr) return Keyword;
+  const WideString lead = Keyword + u" ";
+  return lead + IndentSubsequentLines(S->TopClause->GetAsPrettyText(), LastLineLength(lead));
+}
+
+// The opening of a statement: the keyword padded to K, a space and the target, the target's later
+// lines under its first character. That is column K+1 while the keyword fits K. A longer keyword
+// (TOP makes it so) moves the target to the right, so the column is measured on the last line of
+// the text before the target.
+WideString DmlTargetLine(const WideString& Keyword, int K, const WideString& Target) {
+  const WideString lead = DmlPad(Keyword, K) + u" ";
+  return lead + IndentSubsequentLines(Target, LastLineLength(lead));
+}
 
 // The WHERE clause line of UPDATE and DELETE: the WHERE node's tokens, the
 // condition under its first character (AND / OR under WHERE when asked).
@@ -111,13 +128,12 @@
   PrintParsed(s, Text, [s] {
     // K is the keyword column: 11 is the length of "insert into", 6 that of "insert".
     const int K = s->WithInto ? 11 : 6;
-    WideString keyword = dmlshared::PrettyText(s->InsertKeyword());
-    // TOP joins the keyword, so the whole "insert top (n) into" is padded to K.
-    if (s->TopClause != nullptr) keyword += u" " + s->TopClause->GetAsPrettyText();
+    // TOP joins the keyword, so "insert top (n) into" is one keyword, wider than K.
+    WideString keyword = DmlKeywordWithTop(s, dmlshared::PrettyText(s->InsertKeyword()));
     if (s->WithInto) keyword += u" " + dmlshared::PrettyText(s->IntoKeyword());
-    // The table's later lines are indented K+1, under the first character after the keyword and
-    // its space.
-    WideString R = DmlPad(keyword, K) + u" " + IndentSubsequentLines(dmlshared::PrettyOf(s->Table), K + 1);
+    // The table's later lines go under the first character after the keyword and its space,
+    // however wide the keyword is.
+    WideString R = DmlTargetLine(keyword, K, dmlshared::PrettyOf(s->Table));
 
     // The column list is printed between the Table node's tokens 0 and 1, and that part gets its
     // own line.
@@ -137,7 +153,9 @@
     if (!columns.empty()) part += IndentSubsequentLines(columns, 1);
     part += dmlshared::PrettyText(dmlshared::TokenAt(s->Table, 1));
     // When the tokens and columns are all empty, no line is printed; otherwise the line starts
-    // with K spaces to sit under the table name.
+    // with K spaces. That puts the columns under the table name while the keyword fits K. After a
+    // wider keyword (see DmlTargetLine) the list still keeps to K, the column that the padded
+    // keywords of the clauses below use.
     if (!part.empty()) {
       DmlNewLine(R);
       R += WideString(static_cast<size_t>(K), u' ') + IndentSubsequentLines(part, K);
@@ -206,12 +224,11 @@
   auto* s = static_cast<TUpdateSqlStatement*>(Node());
   PrintParsed(s, Text, [s] {
     const int K = 6;
-    WideString keyword = dmlshared::PrettyText(s->UpdateKeyword());
-    if (s->TopClause != nullptr) keyword += u" " + s->TopClause->GetAsPrettyText();
+    const WideString keyword = DmlKeywordWithTop(s, dmlshared::PrettyText(s->UpdateKeyword()));
     // Several update targets print through GetUpdateTablesPrettyText; otherwise the single Table
     // node is printed.
     const WideString tables = s->UpdateTables.Count() > 0 ? s->GetUpdateTablesPrettyText() : dmlshared::PrettyOf(s->Table);
-    WideString R = DmlPad(keyword, K) + u" " + IndentSubsequentLines(tables, K + 1);
+    WideString R = DmlTargetLine(keyword, K, tables);
     DmlIncludeLine(s, R);
     DmlNewLine(R);
     R += DmlPad(dmlshared::PrettyText(s->SetKeyword()), K) + u" " + IndentSubsequentLines(s->GetSetClausePrettyText(), K + 1);
@@ -237,8 +254,8 @@
   auto* s = static_cast<TDeleteSqlStatement*>(Node());
   PrintParsed(s, Text, [s] {
     int K = 6;
-    WideString keyword = dmlshared::PrettyText(s->DeleteKeyword());
-    if (s->TopClause != nullptr) keyword += u" " + s->TopClause->GetAsPrettyText();
+    // TOP stands between DELETE and FROM, so it joins the keyword before FROM does.
+    WideString keyword = DmlKeywordWithTop(s, dmlshared::PrettyText(s->DeleteKeyword()));
     WideString R;
     // A non-empty DeleteTables means the targets were given as a list, as in DELETE t1, t2 FROM
     // ....
@@ -251,7 +268,7 @@
         keyword += u" " + dmlshared::PrettyText(s->FirstFromKeyword());
         K = 11;
       }
-      R = DmlPad(keyword, K) + u" " + IndentSubsequentLines(s->GetDeleteTablesText(), K + 1);
+      R = DmlTargetLine(keyword, K, s->GetDeleteTablesText());
       if (s->JoinTables.Count() > 0) {
         DmlNewLine(R);
         // The joined tables follow USING when it was written, otherwise the first FROM. For
@@ -264,7 +281,7 @@
       // IsHasFrom is set.
       if (TSourceToken* from = s->FirstFromKeyword()) keyword += u" " + dmlshared::PrettyText(from);
       if (s->IsHasFrom) K = 11;
-      R = DmlPad(keyword, K) + u" " + IndentSubsequentLines(dmlshared::PrettyOf(s->Table), K + 1);
+      R = DmlTargetLine(keyword, K, dmlshared::PrettyOf(s->Table));
       // OUTPUT is printed right after the table only in this single-target branch.
       DmlOutputLine(s, R);
       if (s->JoinTables.Count() > 0) {
